The vertical-blank wait and the fade wait run every pass of their polling loops instruction by instruction, even when nothing can change the polled byte before the cycle budget runs out or an interrupt is due. The main program probably spends much of each frame there, so that work is wasted on the host. These two waits should cost the host far less, while R0, the cycle budget and the point where the program yields or takes an interrupt stay exactly the same. The test builds should catch a wrong per-pass cycle cost. The sound-CPU exchanges must keep stepping every poll.

Both waits are literal transcriptions of small polling loops. `wait_vblank` clears `vblank_flag`, then repeats TSTB, BNE, INC R0 and BR until the flag is non-zero. `wait_fade` repeats MOVB and BPL until `fade_target` reads negative. Each instruction is a step that charges its cycles and tests for a sync point. The comments give the cost of a pass as 60 cycles for the first loop and 36 for the second.

Most of those steps do nothing new. The sync test acts only when `T.cycles` is 0 or less, or when `T.irq_check` is set. Both loops touch nothing but main RAM and registers, so neither condition can arise except through the cycles the loop itself charges. The polled byte is written by an interrupt handler or, possibly, by the host while the budget is renewed, and both happen inside a sync point. Between two due sync points, each pass therefore repeats the previous one, apart from the cycles and, in `wait_vblank`, the count in R0.

That makes the number of uneventful passes a matter of arithmetic. With a budget c and a pass cost p, pass k ends with c - k * p cycles left, and every instruction inside it leaves at least that. A run of n passes is quiet exactly when c - n * p is still above 0, so the largest n is (c - 1) / p with integer division. The subtraction of 1 matters, because a budget that lands exactly on 0 already triggers the sync test.

I could charge all n passes at once, but I prefer to charge n - 1 and let the steps execute the last quiet one. That costs the host a single pass per budget, and it provides a pass whose cost can be measured. The constants 60 and 36 now decide how time advances, whereas until now they were only remarks in comments. If a step's charge ever changed, an unchecked constant would silently shift every later interrupt. In a build with `KYX_STEP_CHECK`, a quiet stepped pass that does not cost its constant goes to `layout::fault`, which already reports faults of the running routine.

The skipping arithmetic is the same in both builds, and only the comparison is conditional. I do not want the checked build to step everything while the shipped one skips, because the tests would then exercise a path that nobody runs. A small class holds the pass cost, the budget at the start of the stepped pass and whether that pass was quiet, so both loops share one definition of the rule.

Take `wait_vblank` at the top of its loop with R0 at 0, the flag at 0, no interrupt check pending and 1000 cycles left. Today it steps 16 full passes, which brings R0 to 16 and the budget to 40, and the 17th pass runs the budget out. With the new code, (1000 - 1) / 60 - 1 gives 15, so R0 becomes 15 and the budget 100 in one go. The stepped pass then gives 16 and 40, and the 17th pass proceeds as before, with its sync at the same instruction.

For `wait_fade` with 200 cycles left and a non-negative `fade_target`, the present loop steps five passes and reaches 20 cycles. The new one charges four passes, 144 cycles, leaving 56, and then steps one pass to reach 20. R0 needs no adjustment here, because MOVB reloads it from the same byte on every pass, including the stepped one.

The boundaries deserve care. At 120 cycles in `wait_vblank` the formula gives 0 skipped passes: one pass is stepped down to 60, and the following one ends at exactly 0, where the sync is due. At 121 cycles it skips one pass, leaving 61, and the stepped pass ends at 1. At 60 or fewer cycles the next pass is not quiet, so nothing is skipped and nothing is measured. A pending `irq_check` also disables skipping, because the very next sync point has to examine the lines.

The polled byte must be read again at the top of each pass, before any skipping. A handler can run in the sync after CLRB or after any instruction of the previous pass, and by then the flag may already be set. Skipping in that state would charge passes that never execute. I read the byte with `t11rt::rb`, which charges nothing. If it already ends the wait, the following TSTB or MOVB sees the same value and the loop exits before the comparison is reached.

Condition codes and R0 also have to match at every sync point. A quiet pass is always stepped after a skip, so the flags come from the real instructions and not from anything I compute. R0 in `wait_vblank` is a 16-bit counter, and adding the skipped count modulo 65536 equals that many INC steps, including a wrap. The layout tracking of the checked build also stays valid, because skipping begins and ends at the first instruction of the loop.

The two sound exchanges have the same polling shape, but they must not use this shortcut. They poll the switch word on the board, and such a read first lets a sound CPU that has fallen behind catch up, so the polled bit can change without the main budget running out. The board also offers a hook that sees each switch-word read. Their polls therefore remain stepped, and I state the reason in their comments so that nobody extends the skipping to them later.

A test should run each wait from the same starting state over a range of budgets, including 60, 61, 120 and 121 for the first loop and 36, 37, 72 and 73 for the second. It should compare R0, the condition codes, the remaining cycles and the address of the first due sync with the values that plain stepping gives. It should also cover a flag set by a handler right after CLRB, a pending interrupt check at loop entry, and an R0 close to 0xFFFF. Running the same cases in the checked build confirms both pass costs.

@@ -1,4 +1,6 @@
-// Waits and the sound-CPU exchange primitives.
+// Waits and the sound-CPU exchange primitives. The waits poll main RAM only and charge the
+// passes in which nothing can happen in one go; the exchanges poll the board and step every
+// pass.
 #include "logic/steps.h"
 
 namespace logic {
@@ -6,30 +8,79 @@
 
 using namespace op;
 
+// Cycles of one pass of the loops that poll main RAM and nothing else.
+constexpr int VBLANK_PASS = 60;  // 8D54-8D5C
+constexpr int FADE_PASS = 36;    // DC34-DC38
+
+// The quiet passes of such a loop: those without a due sync point. The polled byte changes only
+// inside a sync point (an interrupt handler, or the host while the budget is renewed), so a
+// quiet pass repeats the one before it.
+class QuietPasses {
+public:
+    explicit QuietPasses(int pass_cycles) : pass_cycles_(pass_cycles) {}
+
+    // At the loop's first instruction, while the polled byte still means "wait": charges the
+    // quiet passes ahead except the last and returns their number. The last one is left to the
+    // steps, which gives check() a pass to measure.
+    int skip() {
+        int passes = 0;
+        quiet_ = !T.irq_check && T.cycles > pass_cycles_;
+        if (quiet_) {
+            passes = (T.cycles - 1) / pass_cycles_ - 1;
+            T.cycles -= passes * pass_cycles_;
+        }
+        start_ = T.cycles;
+        return passes;
+    }
+
+    // At the end of a stepped pass: in the test builds, a quiet pass that did not cost
+    // pass_cycles is a fault of the running routine.
+    void check() const {
+#ifdef KYX_STEP_CHECK
+        if (quiet_ && start_ - T.cycles != pass_cycles_)
+            layout::fault("a stepped polling pass differs from the cycles of a skipped one");
+#endif
+    }
+
+private:
+    int pass_cycles_;
+    s32 start_ = 0;       // budget at the start of the stepped pass
+    bool quiet_ = false;  // the stepped pass is a quiet one
+};
+
 // F:8D50: clears vblank_flag and polls it until a vertical-blank handler bumps it, counting R0
-// up once per pass (60 cycles a pass).
+// up once per pass (VBLANK_PASS cycles), skipped passes included.
 void wait_vblank() {
     clrb(at(ram::vblank_flag), 0x8D54);       // 8D50 CLRB @#vblank_flag
+    QuietPasses quiet(VBLANK_PASS);
     for (;;) {
+        if (t11rt::rb(ram::vblank_flag) == 0)
+            T.r[0] = static_cast<u16>(T.r[0] + quiet.skip());
         tstb(at(ram::vblank_flag), 0x8D58);   // 8D54 TSTB @#vblank_flag
         if (bne(0x8D5E, 0x8D5A)) break;       // 8D58 BNE 8D5E
         inc(reg(0), 0x8D5C);                  // 8D5A INC R0
         br(0x8D54);                           // 8D5C BR 8D54
+        quiet.check();
     }
     rts();                                    // 8D5E RTS PC
 }
 
 // F:DC24: stack argument 0 is the wanted fade level. Returns at once with Z set when the level
 // is there already; otherwise stores the target and polls it until the fade job has made it
-// negative (36 cycles a pass).
+// negative (FADE_PASS cycles a pass). Skipped passes need no work on R0: each pass loads it
+// from the same byte.
 void wait_fade() {
     movb(at(ram::fade_level), reg(0), 0xDC28);      // DC24 MOVB @#fade_level,R0
     cmp(reg(0), idx(SP, 2), 0xDC2C);                // DC28 CMP R0,2(SP)
     if (!beq(0xDC3A, 0xDC2E)) {                     // DC2C BEQ DC3A
         movb(idx(SP, 2), at(ram::fade_target), 0xDC34);  // DC2E MOVB 2(SP),@#fade_target
-        do {
+        QuietPasses quiet(FADE_PASS);
+        for (;;) {
+            if (t11rt::rb(ram::fade_target) < 0x80) quiet.skip();
             movb(at(ram::fade_target), reg(0), 0xDC38);  // DC34 MOVB @#fade_target,R0
-        } while (bpl(0xDC34, 0xDC3A));                   // DC38 BPL DC34
+            if (!bpl(0xDC34, 0xDC3A)) break;             // DC38 BPL DC34
+            quiet.check();
+        }
     }
     rts();                                          // DC3A RTS PC
 }
@@ -38,7 +89,8 @@
 
 // F:8EA2: writes stack argument 0 into the command latch once the sound CPU has taken the
 // previous command; 156 cycles a poll, error 5 after 65000 polls. Nothing is sent while an
-// error is stored. R1 preserved.
+// error is stored. R1 preserved. No poll may be skipped: reading the switch word lets the sound
+// CPU catch up, which can change the polled bit before the budget is spent.
 u16 send_sound_command(const Args&) {
     mov(reg(1), pre(SP), 0x8EA4);                        // 8EA2 MOV R1,-(SP)
     tstb(at(ram::sound_error), 0x8EA8);                  // 8EA4 TSTB @#sound_error
@@ -67,7 +119,8 @@
 
 // F:8ED2: one reply byte, zero-extended, or 0 with error 2 after 196,607 polls of 162 cycles
 // (R1 counts down from 0; R2 counts the times it reaches 1). Returns 0 at once while an error
-// is stored. R1-R3 are kept in the frame.
+// is stored. R1-R3 are kept in the frame. Every poll is stepped, for the reason given at
+// send_sound_command.
 u16 read_sound_response(const Args&) {
     c_save(2, 0x8ED6);                                   // 8ED2 JSR R1,@#F144
     clr(reg(1), 0x8ED8);                                 // 8ED6 CLR R1
